The code dialog tests open the lists in one order, by course and then by name, and silently depend on the "Orden alfabético" preference being off. Nothing here checks the alphabetical order, the order of rooms or teachers, or what a cancelled dialog leaves behind once another row has been picked.

Please cover the order of the subject, room and teacher lists with the preference off and on. Also cover cancelling the subject and period dialogs. The tests should fix the preference themselves and leave it as they found it, so that results do not depend on an earlier test.

The fixture comment states as a plain fact that the subject list is ordered by course and then by name. That is only true while "Orden alfabético" is off. The box is kept in the program's preferences, which `CodeListAlphabetical` reads and `SetCodeListAlphabetical` writes. `SetUp` touches neither of them, so the positions these tests expect rest on a premise that is not set up here.

This matters as soon as one test turns the preference on. I do not know whether `CodesTest::SetUp` resets the preferences, and that would have to be checked before anyone relied on it. It is simpler for this fixture to own the setting. `SetUp` remembers the value it finds and turns the order off, and `TearDown` puts the remembered value back before it hands over to `CodesTest::TearDown`.

I restore in `TearDown` and not at the end of each test, because an `ASSERT` that fails returns from the test body early and would skip a restoring line there. The order of the calls in `TearDown` is deliberate too. The base class probably clears the program's state, so the preference goes back first, while everything `SetUp` prepared still stands.

For the order itself I could open the dialog, click the box and read the rows. That would need the control id of the box, which I would have to guess, and it would mix the order with the behaviour of the controls. The dialog's own header declares `ReadSenecaCodeList` and `SortSenecaCodeList`, which are the two steps that matter here. A helper that runs both and returns the codes in the order shown tests the order directly.

The helper, `OrderedCodes`, returns each code only up to its first blank. Codes are blank-filled fields, so the expectations would otherwise be hard to read. The activity shows the effect well: the table written in `SetUp` gives it the flag S, the code A01 and two N flags, and it appears in the expected lists as "SA01". The exact 16 characters are not what an order test is about, and the cancelling test still compares a full padded code.

The subject list is the most telling case. With the preference off, the helper gives M02, M01, M03, M04, SA01, that is, the three subjects of C1 by name, then the one of C2, then the activity. With the preference on, it gives M04, M02, M01, M03, SA01. M04 moves from fourth place to first, because "Lengua Castellana" is the beginning of the name of M02 and the shorter text comes first.

Rooms are the exception that a reader would not expect. The comment on `SortSenecaCodeList` says that rooms are always ordered by name, whatever the box asks. I write two rooms in the opposite order to their names: R1 is "Taller" and R2 is "Aula". Both values of the preference must give R2, R1. A sort that left rooms in table order would give R1, R2 and fail.

Teachers have no course, and the entry's link holds the post instead. I use three teachers so that the two orders differ. T1 is Zeta in Dibujo, T2 is Alfa in Musica and T3 is Beta in Dibujo. With the preference off, the expected order is T3, T1, T2, by post and then by surname. With it on, it is T2, T3, T1, by surname alone. Neither of them equals the table order T1, T2, T3, so a list left unsorted is caught as well.

The posts in that table are chosen with care. The header describes the posts as distinct and "in order", which could mean alphabetical order or the order in which they first appear. Dibujo comes before Musica in both readings, so the test holds either way and does not pin down a detail that I cannot justify from the declaration. I leave the given names blank for the same reason: the test does not depend on how the name parts are joined.

Cancelling deserves a sharper check. The fixture comment says that cancelling returns -1 and leaves the code as it was, and that promise is most at risk after the user has moved to another row. The new test starts with subject M04 in course 1, clicks row 4 of list 200, which is the activity, and waits to see list 300 move to row 2, meaning no course. Only then does it press button 2.

If the same click were accepted, the subject would lose its course, as the expectation of -1 in the preceding test shows. After cancelling I therefore expect the result -1, the code "M04" filled to 16 characters and `SubjectCourse` still 1. Checking the course beside the code is useful, because a dialog that wrote the course while rows were being clicked would pass a check of the code alone.

For the periods I extend the existing test, because its table, its two intervals and the OLD code of the second period are just what a cancelled run needs. Before the run that presses button 160, another one presses button 2. It must return -1, and all 24 bytes of the two codes must equal what they were. I compare with the bytes read beforehand, since the test does not set the first period's code itself.

The second run then proceeds as before and must still end with "T9          OLD         ". Scripts for one dialog name run in the order they are given, and I queue the second one after the first run has finished, so the two cannot be confused. Both checks read the same 24 bytes, so a small `PeriodCodes` helper takes over the cast that stood at the end of the test. No expectation changes there.

Two small things follow. The file already calls `std::copy_n` without including `<algorithm>`, so I include it, together with `<string_view>` for the new helper. The comments at the top of the file and over the fixture also need to say that the order tests work without a dialog and that the preference is set and restored here. What should stay pinned down is the pair of orders for subjects and teachers, the single order for rooms, and cancelling as a true no-op.

@@ -1,6 +1,9 @@
 // The Séneca and Rayuela code dialogs on small code sets written by the
-// tests: what they offer first, what they store.
+// tests: what they offer first, how they order their lists, what they store
+// and what a cancelled dialog leaves.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/admin_codes.h"
@@ -24,13 +27,18 @@
 // Opens the code dialogs on an element, checks which entry they propose and then reads the
 // element's record to see what was stored. SetUp makes a Séneca set active with two courses, four
 // subjects and one activity; tests for other kinds add their own table before opening the dialog.
-// The subject list is ordered by course and then by name, with the activity after the subjects, so
+// The order tests add theirs too, but read and order the list without opening a dialog. "Orden
+// alfabético" is a preference of the program, so SetUp turns it off and TearDown puts back the
+// value found. With it off the
+// subject list is ordered by course and then by name, with the activity after the subjects, so
 // positions differ from the order in the table. Accepting writes code, and in some cases name or
 // course, into the model; cancelling returns -1 and leaves the code as it was.
 class SenecaCodeDialogTest : public CodesTest {
  protected:
   void SetUp() override {
     CodesTest::SetUp();
+    alphabetical_ = interchange::CodeListAlphabetical();
+    interchange::SetCodeListAlphabetical(false);
     UseCodeSet(files::kSeneca, folder_);
     SetCourses({"C1", "C2"});
     WriteTable(folder_, "vako_3ma.txt",
@@ -41,6 +49,11 @@
     WriteTable(folder_, "vako_3ac.txt", Record(116, {{0, "S"}, {1, "A01"}, {13, "Recreo"}, {113, "N"}, {114, "N"}}));
   }
 
+  void TearDown() override {
+    interchange::SetCodeListAlphabetical(alphabetical_);
+    CodesTest::TearDown();
+  }
+
   std::string Code(int kind, int element) const {
     return std::string(reinterpret_cast<const char*>(model::ElementRecordAt(kind, element) + model::kCodeOffset), 16);
   }
@@ -55,6 +68,27 @@
     const std::vector<int> rows = d.SelectedRows(200);
     return rows.empty() ? "" : d.Text(102);
   }
+  // Reads the list of the mode from its tables and orders it with "Orden alfabético" on or off:
+  // the codes in the order shown, each up to its first blank.
+  static std::vector<std::string> OrderedCodes(int mode, bool alphabetical) {
+    interchange::SenecaCodeList codes;
+    codes.mode = mode;
+    EXPECT_TRUE(interchange::ReadSenecaCodeList(mode, codes, platform::kNoWindow));
+    interchange::SetCodeListAlphabetical(alphabetical);
+    interchange::SortSenecaCodeList(codes);
+    std::vector<std::string> shown;
+    for (int i = 0; i < codes.list.Count(); ++i) {
+      const std::string_view code = codes.list.Code(i);
+      shown.emplace_back(code.substr(0, code.find(' ')));
+    }
+    return shown;
+  }
+  // The codes of the first two periods, 12 characters each.
+  static std::string PeriodCodes() {
+    return std::string(reinterpret_cast<const char*>(model::Parameters() + model::kPeriodCodesOffset), 24);
+  }
+
+  bool alphabetical_ = false;  // the preference as SetUp found it
 };
 
 TEST_F(SenecaCodeDialogTest, TheFirstSubjectOfACourseIsGuessedByTheWordsOfItsName) {
@@ -104,6 +138,45 @@
   // flags and a closing space.
   EXPECT_EQ(Code(model::kSubjects, subject), "SA01         NN ");
   EXPECT_EQ(model::SubjectCourse(model::SubjectRecord(subject)), -1);
+}
+
+TEST_F(SenecaCodeDialogTest, CancellingAfterChoosingAnotherRowKeepsCodeAndCourse) {
+  const int subject = AddCoded(model::kSubjects, "M04", 1);
+  OnDialog("CodigoDatSeneca", [](DialogDriver& d) {
+    d.ClickRow(200, 4);  // the activity: accepted, it would take the subject out of its course
+    EXPECT_EQ(d.SelectedRows(300), std::vector<int>{2});
+    d.Click(2);
+  });
+  EXPECT_EQ(interchange::RunSenecaCodeDialog(platform::kNoWindow, model::kSubjects, subject), -1);
+  EXPECT_EQ(Code(model::kSubjects, subject), Padded("M04", 16));
+  EXPECT_EQ(model::SubjectCourse(model::SubjectRecord(subject)), 1);
+}
+
+TEST_F(SenecaCodeDialogTest, SubjectsAreOrderedByCourseOrByNameAlone) {
+  EXPECT_EQ(OrderedCodes(interchange::kCodeSubjects, false),
+            (std::vector<std::string>{"M02", "M01", "M03", "M04", "SA01"}));
+  // By name alone M04 of C2, Lengua Castellana, comes before M02 of C1, whose longer name begins
+  // with the same words.
+  EXPECT_EQ(OrderedCodes(interchange::kCodeSubjects, true),
+            (std::vector<std::string>{"M04", "M02", "M01", "M03", "SA01"}));
+}
+
+TEST_F(SenecaCodeDialogTest, RoomsAreOrderedByNameWithThePreferenceOffAndOn) {
+  WriteTable(folder_, "vako_3de.txt",
+             Record(43, {{0, "R1"}, {12, "Taller"}}) + Record(43, {{0, "R2"}, {12, "Aula"}}));
+  for (const bool alphabetical : {false, true}) {
+    EXPECT_EQ(OrderedCodes(interchange::kCodeRooms, alphabetical), (std::vector<std::string>{"R2", "R1"}));
+  }
+}
+
+TEST_F(SenecaCodeDialogTest, TeachersAreOrderedByPostOrByNameAlone) {
+  // The post is at 19 and the first surname at 99.
+  WriteTable(folder_, "vako_3pr.txt",
+             Record(160, {{0, "T1"}, {19, "Dibujo"}, {99, "Zeta"}}) +
+                 Record(160, {{0, "T2"}, {19, "Musica"}, {99, "Alfa"}}) +
+                 Record(160, {{0, "T3"}, {19, "Dibujo"}, {99, "Beta"}}));
+  EXPECT_EQ(OrderedCodes(interchange::kCodeTeachers, false), (std::vector<std::string>{"T3", "T1", "T2"}));
+  EXPECT_EQ(OrderedCodes(interchange::kCodeTeachers, true), (std::vector<std::string>{"T2", "T3", "T1"}));
 }
 
 TEST_F(SenecaCodeDialogTest, AGroupTakesItsNameUnderRayuela) {
@@ -131,14 +204,18 @@
   // The second period runs from 600 to 660 and the table has only 540 to 600. Its old code must
   // survive, while the first period, with the same start and end, takes T9.
   std::copy_n("OLD         ", 12, model::Parameters() + model::kPeriodCodesOffset + 12);
+  // Cancelled first, the dialog leaves both codes as they were.
+  const std::string before = PeriodCodes();
+  OnDialog("CodigoAulSeneca", [](DialogDriver& d) { d.Click(2); });
+  EXPECT_EQ(interchange::RunPeriodCodeDialog(platform::kNoWindow, 0), -1);
+  EXPECT_EQ(PeriodCodes(), before);
   OnDialog("CodigoAulSeneca", [](DialogDriver& d) {
     EXPECT_TRUE(d.Shown(160));
     EXPECT_FALSE(d.Shown(109));
     d.Click(160);
   });
   EXPECT_EQ(interchange::RunPeriodCodeDialog(platform::kNoWindow, 0), 2);
-  const char* codes = reinterpret_cast<const char*>(model::Parameters() + model::kPeriodCodesOffset);
-  EXPECT_EQ(std::string(codes, 24), "T9          OLD         ");
+  EXPECT_EQ(PeriodCodes(), "T9          OLD         ");
 }
 
 }  // namespace
